A block that leaves its graph during a run and comes back after the run has ended keeps a null engine callback, so its GUI can neither read nor write until another session change. A run that starts while the block is out is missed too, and the removed block keeps the old session alive. A returning block should end up on the running session's callback, or on its actor with edit-time values when nothing runs, and a removed block should hold no session. The widget should also get back the edit-time properties, not just values, of its inputs, outputs and state variables.

The weak point is what `on_notify` does with `m_session` between `GraphElementRemoved` and `GraphElementAdded`. On removal the delegate deregisters from the subprogram's `ExecutionSessionChanged`, drops the polls and sets the callback to null, but it keeps the session pointer. On return it treats that pointer as proof that a run is in progress. The pointer only proves that a run was in progress when the block left.

Take a block that is deleted during a run with session S and restored by undo after S has ended. Under the present lines `GraphElementAdded` copies S out of `m_session`, finds it non-null and therefore skips `setSimCallback(m_actor.get())`. It subscribes to S's polls and sends `DelegateCreated`. An ended session presumably no longer answers, so nothing binds a callback and `engineCallback()` keeps returning null while the project is being edited.

The opposite case is wrong as well. If the block is removed while editing, `m_session` is null. If a run then starts and the block returns, the present code sets the actor as the callback and sends no `DelegateCreated`. The running session is never asked, so the GUI works on the edit-time actor in the middle of a run, until some later session change reaches the delegate.

There is also a lifetime problem. The comment above `bindSession` says that the last reference takes a session down. A removed block can stay alive for a long time, for example in an undo history, and its delegate with it. Keeping `m_session` in that state can hold a finished run in memory for no benefit.

The fix is to stop remembering and to ask again. `GraphElementRemoved` moves the session out of `m_session` and lets it go. `GraphElementAdded` always sends `DelegateCreated` on the actor, just as the constructor does. The existing comment says that the session's answer binds us, and the constructor relies on an answer that arrives during the call. Once `notify` returns, `m_session` is therefore set if a run is in progress and null if none is.

When it is null, I call `bindSession(nullptr)` instead of only setting the actor as the callback. That is the path taken when a run ends, so the block also gets its edit-time values back, and the widget does not go on showing what the run left. With S ended, the same undo now goes like this: `m_session` is already null, nobody answers, and `engineCallback()` returns the actor. With a run that started in the meantime, the session answers, `m_session` is set and the null binding is skipped.

I considered keeping the old session and testing whether it is still running. That would need a query on `RunSession` whose existence I would have to check first, and it would still miss a run that started while the block was out. Asking through `DelegateCreated` covers both cases with a mechanism that is already there.

Locking needs care. The announcement stays outside `mutex()`, because the session runs its own code and takes its own locks while it answers. The test of `m_session` and the null binding share one lock, otherwise a run that the worker thread starts between them could be replaced by the actor. `bindSession` locks `mutex()` again inside, which is fine because `Delegate` declares it as a `std::recursive_mutex`. A null session has nothing to ask or to subscribe to, and `m_session` is known to be null, so no session is released under the outer lock either.

On removal the order changes slightly. The session pointer and the callback are changed under the lock, while the poll subscription is ended and the reference released after it. At present `deregisterObserver` is called with the lock held. Moving it out matches the rule that `bindSession` already follows, which is to make no calls into a session under our own lock.

The second half of the problem is in `showEditValues`. It restores one value for each registered input and state variable, and an empty one for each output, but no properties. A poll can carry changed properties as well as values, so a widget may have received properties during the run that nothing takes back. Unless a `ValueChanged` or `PropertyChanged` happens to follow, the widget shows edit-time values beside run-time properties.

For example, suppose input `gain` has the edit-time value 5 and is visible, and a poll has delivered the value 9 with `visible` false. When the run ends, the present lines enter a history holding 5 for `gain` and nothing from which the widget could learn that `gain` is visible again. With the new lines the bundle also holds the connector's `getProperties()` under `gain`. Outputs are included although their value stays empty, because the actor does carry properties for them while editing.

To enter the properties I go through `entryOf`, which already knows the right bundle method for each kind of variable, so one small lambda serves all three loops. The actor's getters return an empty pointer for a name it does not have, and a widget may register such a name, so the lambda skips it. One thing remains to be checked: a run can end on the worker thread, and a connector's properties include its connected edges. I expect the graph not to be edited at that moment, but that assumption deserves a look.

Some effects are noticeable from outside. `DelegateCreated` is now sent on every `GraphElementAdded`, also while nobody runs anything; probably only sessions listen for it. A block that returns outside a run gets its edit-time state entered in the bundle, which reaches the widget with the next flush. Several comments describe the old arrangement, so I bring them in line: the one at the top of the file, those in the constructor and in `engineCallback`, and those around `bindSession`.

Tests should pin down the three ways back into the graph: after the run has ended, where `engineCallback()` must be the actor; during a run that started while the block was out, where it must be the session's callback; and within the same run, where polls must flush again. A fourth test should hold a weak pointer to the session and see it expire once the block is removed and the test drops its own reference. For the properties, a test with an attached widget should end a run and find a property buffer for a registered input, output and state variable, and none for a name the actor lacks.

@@ -2,9 +2,10 @@
  * Links one actor to the widget that shows it. Notifications from the subprogram, the actor, its
  * variables and a running session arrive in on_notify, which either changes the callback the
  * widget talks to or puts values into the history bundle and flushes it. Outside a run the actor
- * itself is the callback; during a run the session supplies one. The session pointer, the callback
- * and the bundle entries are changed under mutex(), but a session is asked for its callback before
- * that lock is taken.
+ * itself is the callback; during a run the session supplies one. While the actor is out of its
+ * graph the delegate keeps neither a callback nor a session, and when the actor comes back it asks
+ * anew whether a run is in progress. The session pointer, the callback and the bundle entries are
+ * changed under mutex(), but a session is asked for its callback before that lock is taken.
  */
 #include "orvogen/sdf/plugin/UnitDelegateImpl.h"
 
@@ -71,8 +72,9 @@
             variable.registerObserver(role, this);
     });
     // A running session answers DelegateCreated on the actor, not on the
-    // subprogram; without listening there a delegate made during a run would
-    // never reach the run-time callback.
+    // subprogram; without listening there a delegate made during a run, or one
+    // whose actor comes back to its graph during a run, would never reach the
+    // run-time callback.
     m_actor->registerObserver(DataRole::ExecutionSessionChanged, this);
     // Sent last, so that an answer given during this call finds all the registrations in place.
     m_actor->notify(DataRole::DelegateCreated, m_actor.get(), Variant(this));
@@ -84,7 +86,8 @@
 }
 
 ::plugin::simulation::UnitCallback* UnitDelegateImpl::engineCallback() const {
-    // bindSession and the graph cases of on_notify replace the callback under this same lock.
+    // bindSession and the GraphElementRemoved case of on_notify replace the callback under this
+    // same lock.
     std::lock_guard lock(mutex());
     return getSimCallback();
 }
@@ -99,33 +102,34 @@
     case DataRole::GraphElementAdded: {
         // GraphElementRemoved drops this registration, so an actor that comes back needs it again.
         m_actor->getModel()->registerObserver(DataRole::ExecutionSessionChanged, this);
-        std::shared_ptr<RunSession> session;
+        // Runs may have started or ended unnoticed while the actor was out of its graph, so the
+        // delegate announces itself as the constructor does. A running session answers within
+        // this call, and bindSession then takes its callback and subscribes to its polls.
+        // Announced without our lock held: the session's answer runs its own
+        // code, and takes its own locks, before it binds us.
+        m_actor->notify(DataRole::DelegateCreated, m_actor.get(), Variant(this));
+        // No session by now means that no run is in progress. The test and the binding share one
+        // lock, so that a run which another thread starts in between is not replaced by the actor.
+        std::lock_guard lock(mutex());
+        if (!m_session)
+            bindSession(nullptr);
+        return;
+    }
+    case DataRole::GraphElementRemoved: {
+        m_actor->getModel()->deregisterObserver(DataRole::ExecutionSessionChanged, this);
+        // The session is let go altogether: the run may end before the actor comes back, and a
+        // removed actor that lives on must not keep an ended session alive.
+        std::shared_ptr<RunSession> left;
         {
             std::lock_guard lock(mutex());
-            // The copy keeps the session alive for the calls after the lock, even if another
-            // thread replaces m_session meanwhile.
-            session = m_session;
-            if (!session)
-                setSimCallback(m_actor.get());
+            left = std::exchange(m_session, nullptr);
+            // The callback stays null until the actor is added again or a session change binds one.
+            setSimCallback(nullptr);
         }
-        // Announced without our lock held: the session's answer runs its own
-        // code, and takes its own locks, before it binds us.
-        if (session) {
-            if (ObservableType* polls = pollsOf(session))
-                polls->registerObserver(DataRole::HistoryUpdated, this);
-            m_actor->notify(DataRole::DelegateCreated, m_actor.get(), Variant(this));
-        }
-        return;
-    }
-    case DataRole::GraphElementRemoved: {
-        m_actor->getModel()->deregisterObserver(DataRole::ExecutionSessionChanged, this);
-        std::lock_guard lock(mutex());
-        // Only the polls are dropped. m_session is kept, and GraphElementAdded uses it to
-        // subscribe again.
-        if (ObservableType* polls = pollsOf(m_session))
+        // Like every call into a session, this one is made without our lock held; the reference
+        // is released after it, at the end of the case.
+        if (ObservableType* polls = pollsOf(left))
             polls->deregisterObserver(DataRole::HistoryUpdated, this);
-        // The callback stays null until the actor is added again or a session change binds one.
-        setSimCallback(nullptr);
         return;
     }
     case DataRole::ExecutionSessionChanged:
@@ -156,7 +160,9 @@
 
 // The session is asked and subscribed to before the lock is taken: it may
 // hold its own lock while it announces itself. The session ended is released
-// after the lock: the last reference takes it down.
+// after the lock: the last reference takes it down. GraphElementAdded calls
+// this with the lock held, but only with a null session while m_session is
+// null too, so there is no session to ask or to release.
 void UnitDelegateImpl::bindSession(const std::shared_ptr<RunSession>& session) {
     ::plugin::simulation::UnitCallback* const callback =
         session ? session->getActorCallback(m_actor) : m_actor.get();
@@ -168,7 +174,8 @@
     std::lock_guard lock(mutex());
     ended = std::exchange(m_session, session);
     // A starting run only needs its callback, since its values come in through polls; the
-    // edit-time values are rebuilt only when a run has ended.
+    // edit-time values are rebuilt when a run has ended or the actor is added to its graph
+    // outside a run.
     if (session) {
         setSimCallback(callback);
         return;
@@ -180,20 +187,37 @@
     showEditValues();
 }
 
-// After a run the widget shows the edit-time values again: the actor's inputs
-// and state variables, and no output values.
+// Outside a run the widget shows the edit-time state again: the values of the
+// actor's inputs and state variables, no output values, and the properties of
+// all three kinds.
 void UnitDelegateImpl::showEditValues() {
     // No lock is taken here: bindSession calls this with mutex() already held.
     if (!getInterface() || !m_actor)
         return;
     ::plugin::gui::UnitHistoryBundle& bundle = historyBundle();
-    for (const auto& [name, size] : registeredInputs())
+    // Polls may have given the widget properties as the run had them. The end of the run is no
+    // PropertyChanged, so the edit-time properties have to be entered here with the values.
+    const auto addProperties = [this, &bundle](const std::shared_ptr<orvogen::model::Variable>& variable) {
+        // Null for a name that the widget registered but the actor does not have.
+        if (!variable)
+            return;
+        if (const BundleEntry* entry = entryOf(*variable))
+            (bundle.*entry->properties)(variable->getVarName().c_str(), variable->getProperties());
+    };
+    for (const auto& [name, size] : registeredInputs()) {
         bundle.addInputHistory(name.c_str(), oneUnitValue(m_actor->readInput(name.c_str())));
-    // Each registered output still gets an entry, but one that holds an empty value.
-    for (const auto& [name, size] : registeredOutputs())
+        addProperties(m_actor->getInConnector(name));
+    }
+    // Each registered output still gets an entry, but one that holds an empty value. Its
+    // properties are real ones: the actor keeps them while the project is edited.
+    for (const auto& [name, size] : registeredOutputs()) {
         bundle.addOutputHistory(name.c_str(), oneUnitValue(Variant()));
-    for (const auto& [name, size] : registeredStateVariables())
+        addProperties(m_actor->getOutConnector(name));
+    }
+    for (const auto& [name, size] : registeredStateVariables()) {
         bundle.addStateVariableHistory(name.c_str(), oneUnitValue(m_actor->readStateVariable(name.c_str())));
+        addProperties(m_actor->getStateVariable(name));
+    }
 }
 
 // Where a watched variable's buffers go in the bundle; null for a variable
